On the home screen, the title and the alarm button join two texts with a space even when one of them is missing. A nameless device gets a title that starts with a space, and an alarm without a time gets a caption that does too. A "warnTxt" holding only whitespace brings up the alarm button with no message. A "warnTime" of an unexpected type is silently read as empty, although other fields of that reply are rejected and logged.

Please show only the parts that have content, treat a blank alarm text as no alarm, and reject a wrongly typed "warnTime" that accompanies an alarm.

The status reply feeds two composed texts. The title is the stored device name, a space and the status line. The alarm button's caption is "warnTime", a space and "warnTxt". Both are plain concatenations, so the separator is written whether or not there is something on each side of it. The name comes from the settings with `value_or("")`, and `JsonView::text()` returns an empty string for an absent value, so an empty side is an ordinary input here and not a programming error.

The alarm has two further gaps. The decision to show the button is `!warn.empty()`, so a "warnTxt" of one space counts as an alarm. Also, "warnTime" goes straight through `text()`, which gives an empty text for an object, an array or a boolean. The comment above `applyStatus` says values are checked as they are read, and that one of an unexpected type is logged and ends the processing. "warnTxt" follows that rule just above, but "warnTime" does not.

Take a reply whose "warnTxt" is "Low battery" and which has no "warnTime". At present the caption is " Low battery", with a leading space; afterwards it is "Low battery". If "warnTime" is "10:15", the caption is "10:15 Low battery" both before and after. If "warnTxt" is a single space and "warnTime" is "10:15", the button currently appears with a time and no message, while the new condition takes the existing `else` branch and hides it. For the title, a missing name with the line "Online" gives " Online" now and "Online" afterwards.

I want one small joining function beside the file's other local helpers, because the title and the caption need the same rule. It returns the second part when the first is blank, the first when the second is blank, and otherwise both with one space between them. Two blank parts give an empty text. A separate blank test is worth having because the alarm decision needs it as well. Repeating conditionals at both places would work, but the two could easily drift apart.

I considered trimming the parts and decided against it. Trimming would also alter a device name that has a space at one end and real content in between, which nobody needs changed. Testing for blankness and passing non-blank parts through untouched means that whenever both parts have content, the result is exactly the concatenation shown today. Blank here means empty or made only of spaces, tabs, carriage returns and line feeds.

For a wrongly typed "warnTime" I could show the alarm text alone, but the function already states its policy, and an exception for one field would be harder to predict. So the reply is dropped at that point through `dropStatusReply`, with the same wording as the other fields: an object is reported as "warnTime" being an object. The title and the stored "sendCommand" have been applied by then and stay, and the alarm button keeps whatever state it had. The cost is that this malformed alarm is not shown, but the log says why.

The time matters only when there is an alarm to caption, so the type check must depend on the alarm text being non-blank. Otherwise a reply with no alarm and an odd "warnTime" would return early and leave an old alarm on the button instead of hiding it. The check also belongs before the test for a missing button, so that the log does not depend on whether the outlet is connected, just as with "warnTxt". A null "warnTime" needs no special case, because `JsonView` treats a null member as absent. I will also extend the comment above the function to say when the time is read.

Tests should pin down the title with a missing name and the caption with an absent, null and blank "warnTime". They should also check that a whitespace-only "warnTxt" hides a button that was showing. An object as "warnTime" should leave the button unchanged when there is an alarm text, and should not prevent hiding when there is none. One case with both parts present should confirm the single space between them.

@@ -42,6 +42,19 @@
 
 void dropStatusReply(const std::string& what) {
   log("home: status reply dropped: " + what);
+}
+
+// Empty, or nothing but white space.
+bool isBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Two parts of a shown text with a space between them; a blank part is left out with its space,
+// and a part that is not blank is shown as it is.
+std::string joinShownParts(const std::string& first, const std::string& second) {
+  if (isBlankText(second)) return isBlankText(first) ? std::string() : first;
+  if (isBlankText(first)) return second;
+  return first + " " + second;
 }
 
 }  // namespace
@@ -224,7 +237,8 @@
 }
 
 // The reply's values are checked as they are read, in order: one of an unexpected type is
-// logged and the rest of the reply is dropped; what was applied before it stays.
+// logged and the rest of the reply is dropped; what was applied before it stays. "warnTime" is
+// read only when there is an alarm text for it to go with.
 void HomeViewController::applyStatus(const Json& reply) {
   if (!reply.isObject()) return dropStatusReply("the reply is " + kindOf(reply));
   const auto state = replyState(reply);
@@ -236,7 +250,8 @@
   if (status.exists() && !status.isTextLike())
     return dropStatusReply("\"status\" is " + kindOf(status));
   const std::string line = DeviceStatus::read(status).shownText();
-  titleLabel_->setText(prefs::readText(keys::kSelectedDeviceName).value_or("") + " " + line);
+  const std::string name = prefs::readText(keys::kSelectedDeviceName).value_or("");
+  titleLabel_->setText(joinShownParts(name, line));
 
   // The capability flags; a reply without them removes the stored ones.
   JsonView flags = reply["sendCommand"];
@@ -254,10 +269,15 @@
   if (warnTxt.exists() && !warnTxt.isTextLike())
     return dropStatusReply("\"warnTxt\" is " + kindOf(warnTxt));
   const std::string warn = warnTxt.text();
+  // A blank text is no alarm; the time of one is not looked at, so the button is still hidden.
+  const bool hasAlarm = !isBlankText(warn);
+  JsonView warnTime = reply["warnTime"];
+  if (hasAlarm && warnTime.exists() && !warnTime.isTextLike())
+    return dropStatusReply("\"warnTime\" is " + kindOf(warnTime));
   if (!uiButton_Alarm_) return;
-  if (!warn.empty()) {
+  if (hasAlarm) {
     titleLabel_->setFont(Font::boldSystem(13));
-    uiButton_Alarm_->setTitle(reply["warnTime"].text() + " " + warn);
+    uiButton_Alarm_->setTitle(joinShownParts(warnTime.text(), warn));
     uiButton_Alarm_->setHidden(false);
   } else {
     uiButton_Alarm_->setHidden(true);
